When the standalone simulator program fails to start, prints no device path, or wrongly handles an unknown --fault value, commandLineProgram reports little more than a false condition or a wrong exit code. The failure should also show what the program or QProcess said, so the cause is clear from the test log.

The test starts the program, waits up to 5000 ms for output, reads the first line and requires it to begin with "/dev/". These are plain QVERIFY checks, so a failure names only the expression that was false. The program's standard error stays unread in the QProcess and is lost with it. The later run with "nonsense" does read standard error, but only inside the last check, after the exit code has already been compared. A wrong exit code therefore ends the test before that text is looked at.

I keep every condition and attach a message to it with QVERIFY2. When the process cannot start or does not finish in time, the program's own output may not exist, so QProcess::errorString() is the useful text there. For the device path I read the line and standard error into locals before either check, and both checks share one message. In the second run the exit code check becomes QVERIFY2 with the number in its message, because QCOMPARE would show the two numbers but not the program's text.

Reading standard error empties its buffer, so I must not call readAllStandardError() once for a message and again for a check. In the second run it is read once into refusal, which serves both the message and the search for "unknown fault". In the first run, reading the line after a failed wait simply gives an empty line, and the check on printed still fails the test at that point.

Suppose the first run prints "no pty" on standard error and exits without a path. Today the log says only that waitForReadyRead(5000) returned false; afterwards it also carries first line "", standard error: no pty. If the second run exits with 1 and prints "bad option", today's log shows 1 against 2, while the new message reads exit code 1, standard error: bad option. A correct program passes as before, so the existing test is enough to pin the behaviour down.

@@ -558,10 +558,15 @@
                        QStringLiteral("2"), QStringLiteral("--outputs"), QStringLiteral("C"),
                        QStringLiteral("--service"), QStringLiteral("Yettel HU"), QStringLiteral("--store"),
                        dir.filePath(QStringLiteral("s.txt"))});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
-        QVERIFY(path.startsWith(QLatin1String("/dev/")));
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const bool printed = process.waitForReadyRead(5000);
+        const QByteArray firstLine = process.readLine().trimmed();
+        // A program that gives up says why on standard error, so both checks show it.
+        const QByteArray startup = "first line \"" + firstLine + "\", standard error: "
+                                   + process.readAllStandardError();
+        QVERIFY2(printed, startup.constData());
+        const QString path = QString::fromLocal8Bit(firstLine);
+        QVERIFY2(path.startsWith(QLatin1String("/dev/")), startup.constData());
 
         ComPort tool(path, 9600);
         QVERIFY(tool.openPort(200, 0, 0, 0));
@@ -586,9 +591,13 @@
         // An unknown --fault value ends the program with exit code 2 and "unknown fault" on
         // standard error.
         wrong.start(QStringLiteral(KORDAVO_BIN_DIR "/kordavo-modulesim"), {QStringLiteral("--fault"), QStringLiteral("nonsense")});
-        QVERIFY(wrong.waitForFinished(5000));
-        QCOMPARE(wrong.exitCode(), 2);
-        QVERIFY(wrong.readAllStandardError().contains("unknown fault"));
+        QVERIFY2(wrong.waitForFinished(5000), qPrintable(wrong.errorString()));
+        // Reading standard error empties it, so it is read once for the checks and their message.
+        const QByteArray refusal = wrong.readAllStandardError();
+        const QByteArray outcome = "exit code " + QByteArray::number(wrong.exitCode())
+                                   + ", standard error: " + refusal;
+        QVERIFY2(wrong.exitCode() == 2, outcome.constData());
+        QVERIFY2(refusal.contains("unknown fault"), outcome.constData());
     }
 };
 
